The connections list tests answer dialogs blindly. A prepared answer that meets no dialog keeps waiting after its test has ended, so it can settle a dialog of a later test or use variables that no longer exist. The deletion test also passes if the confirmation question is never asked, and declining that question is not covered. A prepared answer should lapse with the test that set it up, and the deletion test should fail when no question appears. A declined deletion should be shown to send no delete request and to leave the rows in place.

The helper `on_next_dialog` creates a `QTimer` with `new`, gives it no parent, and lets it look for a visible `QDialog` every 10 ms. The timer goes away through `deleteLater()`, but that call sits inside the branch that has found a dialog. If no dialog ever shows, the branch is not taken and the timer keeps firing for as long as the process runs its event loop. The function returns `void`, so the caller has no way to stop the timer and no way to learn whether `act` ran.

That has two consequences. The first concerns lifetime. The edit test passes a lambda that captures by reference, and its comment says the locals are still alive because the test waits for the status that follows the save. That holds when the dialog appears. If it does not, the wait times out, `ASSERT_TRUE` returns from the test, and the timer still holds references to a stack frame that is gone. If the next dialog that becomes visible is an `AccountEditDialog`, it would then run that lambda and write to `seen`, which no longer exists.

The second consequence is a missing check. The deletion test prepares an answer that calls `accept()`, finishes `delete_selected()` and compares the status. Nothing there proves that a question was shown. Suppose `delete_selected()` lost its confirmation. The deletion would go straight to the service, the status could still match `c.status`, and the test would pass. For a destructive action, the question is one of the things the test should protect.

The two problems also combine badly. In that same scenario, the unused timer from the deletion test survives with its `accept()` lambda. When a later test opens the edit dialog, the old timer may reach it first and accept it without calling `save()`. The later test would then fail on its own status wait, far from the actual cause.

I want the search for the dialog to belong to an object in the calling test. A small class, `DialogAnswer`, holds the `QTimer` as a member and connects its timeout in the constructor. When the object goes out of scope the timer is destroyed with it, and the lambda can no longer run. The class also keeps a flag that becomes true once the action has run, readable through `answered()`. `on_next_dialog` keeps its name and its parameter and returns this object, so the way a test prepares an answer hardly changes.

The code suggests a smaller alternative: each test could keep its own `seen` flag, as the edit test does. That would cover the missing check in the deletion test, but it would leave the timer alive after a failure, and every new test would have to remember the flag. Giving the timer a parent, such as the view, would tie it to the fixture. However, the locals of the test body die before the fixture does, and the caller would still get no report. An object on the stack solves both problems.

There are some details to get right in the class. The connected lambda captures `this`, so the object must not move. I delete the copy operations, which also suppresses the implicit moves, and `on_next_dialog` returns a freshly constructed `DialogAnswer`, which is built directly in the caller's variable. The variables must not be declared `const`, because the timer's lambda later changes the object. I also mark the function `[[nodiscard]]`: a discarded result would be destroyed at the end of the statement and the dialog would never be answered, so a compiler warning is useful there.

Stopping the timer still comes before the action, because an action that starts an event loop must not be fired a second time. `deleteLater()` is no longer needed. The timer is not deleted from within its own slot. It lives until the test's scope ends, and that happens after the event loop has returned. The order of locals matters in the edit test as well: `seen` is declared before the object that `on_next_dialog` returns, so the object is destroyed first and its references are valid for as long as the timer can fire.

The result for a deletion that never asks is easy to compare. At present a case with the expected status passes, and its timer goes on looking every 10 ms. With the new object, `answered()` is false after `delete_selected()` has finished, so the expectation fails in the case that caused it, and the timer is gone when that pass of the loop ends. For a deletion that does ask, the timer finds the dialog, `accept()` runs, `answered()` is true, and the remaining checks see what they saw before.

Once an answer can be verified, the other reply to the question is worth covering. The new test loads `account(1)` and `account(2)`, selects row 0 and rejects the dialog. The server has a 204 ready for that connection, so the service would agree to the deletion if it were asked. The test expects that the question was answered, that no recorded request uses the DELETE method, and that the table still has 2 rows with "Conn 1" first. Without the `answered()` check, a view that silently did nothing would satisfy the other expectations.

I do not assert the status text after a declined deletion. The declaration of the awaited question only promises false when the dialog finishes otherwise than accepted, and it says nothing about what the view writes. The absence of a request and the unchanged rows are what declining means, and those are safe to pin down.

Two comments need to follow the change. The header comment should say that the result of `on_next_dialog()` has to be kept, since the search ends with it. The comment in the edit test currently bases its safety on the wait below, and it should name the object instead. I also include `<functional>` directly, because the new class takes a `std::function` in its constructor. The edit test keeps `seen`, because that flag is set only after the dialog has proved to be an `AccountEditDialog`, which `answered()` does not say.

@@ -2,8 +2,10 @@
  * Drives the connections list against a local test server that gives prepared answers. A test sets
  * a route, lets the view load or act, and then reads the table, the status text, the context menu
  * or the requests the server received. Actions that open a dialog need on_next_dialog() called
- * before them, because the dialog has to be answered while the action is under way. The last test
- * needs no view or server and checks how a refused deletion is turned into a message.
+ * before them, because the dialog has to be answered while the action is under way. What it returns
+ * has to be kept until the action is over: it tells whether a dialog came, and the search for one
+ * ends with it. The last test needs no view or server and checks how a refused deletion is turned
+ * into a message.
  */
 #include "qv_term_desktop/screens/connections/accounts_list_view.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
 
 namespace qv::screens::connections {
 namespace {
@@ -60,29 +64,47 @@
     return HttpResponse::json(QByteArray::fromStdString(Json{{"detail", detail}}.dump()), 400);
 }
 
-// Settles the next dialog that shows (a question or the edit dialog) after `act` on it.
-void on_next_dialog(std::function<void(QDialog*)> act)
-{
-    // The dialog does not exist yet when this is called, so a timer looks for it from the event
-    // loop every 10 ms. The timer has no parent and disposes of itself once it has found a visible
-    // dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) {
-                // deleteLater() is needed because a direct delete would destroy this running
-                // lambda together with `act`. Stopping the timer before `act` keeps an event loop
-                // started inside `act` from firing it again.
-                timer->deleteLater();
-                timer->stop();
-                act(dialog);
-                // One call settles one dialog; another one needs another call.
-                return;
+// An answer prepared for one dialog. The search for the dialog ends with this object, so an answer
+// that met no dialog can neither settle one of a later test nor use locals that are gone.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QDialog*)> act)
+    {
+        // The dialog does not exist yet when this is called, so a timer looks for it from the
+        // event loop every 10 ms.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(act)] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) {
+                    // Stopping the timer before `act` keeps an event loop started inside `act`
+                    // from firing it again.
+                    timer_.stop();
+                    act(dialog);
+                    answered_ = true;
+                    // One object settles one dialog; another one needs another object.
+                    return;
+                }
             }
-        }
-    });
-    timer->start();
+        });
+        timer_.start();
+    }
+    // The timer's lambda holds the address of this object.
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether a dialog showed and the action on it has run.
+    bool answered() const { return answered_; }
+
+private:
+    QTimer timer_;
+    bool answered_ = false;
+};
+
+// Settles the next dialog that shows (a question or the edit dialog) after `act` on it, for as
+// long as the result is kept.
+[[nodiscard]] DialogAnswer on_next_dialog(std::function<void(QDialog*)> act)
+{
+    return DialogAnswer(std::move(act));
 }
 
 class AccountsListTest : public qv::test::CoreClientTest {
@@ -248,8 +270,9 @@
         }
         // Set up before delete_selected(), which asks for confirmation and would otherwise wait
         // for an answer.
-        on_next_dialog([](QDialog* d) { d->accept(); });
+        auto question = on_next_dialog([](QDialog* d) { d->accept(); });
         test::finish(view->delete_selected());
+        EXPECT_TRUE(question.answered());
         EXPECT_EQ(status(), c.status);
         int deletes = 0;
         for (const auto& r : server.requests()) {
@@ -262,6 +285,23 @@
     }
 }
 
+TEST_F(AccountsListTest, ADeclinedDeletionSendsNoDelete)
+{
+    load(list_of({account(1), account(2)}));
+    // The service would agree to the deletion, so only the answer to the question can prevent it.
+    server.route("DELETE", QStringLiteral("/accounts/00000000-0000-4000-8000-000000000001"),
+                 HttpResponse::with_status(204));
+    view->table()->selectRow(0);
+    auto question = on_next_dialog([](QDialog* d) { d->reject(); });
+    test::finish(view->delete_selected());
+    EXPECT_TRUE(question.answered());
+    for (const auto& r : server.requests()) {
+        EXPECT_FALSE(r.method == "DELETE");
+    }
+    EXPECT_EQ(view->table()->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Conn 1"));
+}
+
 TEST_F(AccountsListTest, AnEditSendsTheMakerFeesBackAndAClearedTakerAsNull)
 {
     load(list_of({account(1, "0.00055")}));
@@ -271,9 +311,9 @@
                  HttpResponse::json(QByteArray::fromStdString(saved.dump())));
     view->table()->selectRow(0);
     bool seen = false;
-    // The lambda refers to locals of the test. They are still alive when it runs, because the test
-    // waits below for the status that follows the save.
-    on_next_dialog([&](QDialog* d) {
+    // The lambda refers to locals of the test. They are still alive whenever it runs, because
+    // `form` is declared after them and the search for the dialog ends with it.
+    auto form = on_next_dialog([&](QDialog* d) {
         auto* dialog = qobject_cast<AccountEditDialog*>(d);
         ASSERT_TRUE(dialog);
         seen = true;
